The bench voice library stamps when the board calls it and can hand each call on to a real voice library, but its log holds only the entry stamp. The time the real voice takes is mixed into whatever the probe measures, so nobody can tell slow speech from a slow board. If PINDORO_BENCH_VOICE_COST_LOG names a file, each call handed on should also append "stop <ns> <took>" or "text <ns> <took>" there, with the same entry stamp and the nanoseconds until the real voice returned. The existing log must keep its format, and nothing should change when the variable is unset.

Both exported functions have the same shape today. They read the clock on entry, call `forward.stop()` or `forward.text(big5)`, and then call `forward.note` with the entry stamp. The clock is read once per call, so the moment at which the real voice returns is never recorded. The header comment says that the real speech cost "is in", and that is accurate: the cost is inside the time the board spends, but nothing says how large it is.

That limits what a bench run can tell. Suppose `GOIME_stopSpeech` is entered at 5000000000 and the real voice returns 180000 nanoseconds later. The log receives `stop 5000000000`, and it would receive exactly the same line if the real voice had returned after 2000 nanoseconds. Running once with a real voice and once without gives a rough difference between two runs, but it cannot assign a cost to one particular call.

The simplest idea is to add a third field to the existing line. I don't want that, because whatever reads the log probably expects a word and one number, and the header documents exactly that format. A second file, named by its own environment variable, leaves the first one alone. It also fits how the library is configured already, since both existing settings are environment variables read in the constructor. The new file is opened there too, with the same flags, so no call pays for opening it.

Another option is to keep totals in memory and write a summary from the destructor. That loses everything if the board is killed instead of exiting cleanly, and it hides which call was slow. It would also need mutable state in an object that is declared `const`, with some care about threads. One line per call avoids all of this, and a mean or a maximum can be computed from the file afterwards.

Each cost line carries the entry stamp as well as the duration. The stamp is the same `ns` value that goes into the first log, so the two files can be joined on the word and the stamp without relying on line numbers. Line numbers would be fragile, because a call that is not handed on gets a line in the first log but none in the second. In the example above, the first log still receives `stop 5000000000`, and the cost file receives `stop 5000000000 180000`.

The duration runs from the entry stamp to a second clock read made directly after the real function returns. I could read the clock again just before the forwarded call, but only the pointer test and the function call lie between the entry stamp and the real voice. Reusing the stamp saves a clock read, and it means that stamp plus duration is the return time on the same CLOCK_MONOTONIC scale. The second read has to come before any `write`, or the cost of logging would be counted as speech. So `stop` and `text` return the duration, and the exported functions write both lines afterwards, with the existing log first.

A call is not always handed on. `stop_` and `text_` stay null when no real voice is configured, when `dlopen` fails, or when a symbol is absent, and the present code then skips the call silently. There is no speech cost in that case, and writing a tiny number would look like a very fast voice. I return `kNotTimed`, which is -1, and `cost` writes nothing for a negative duration. A real duration cannot be negative because the clock is monotonic, so the value is unambiguous. If only one of the two symbols resolves, only that kind of call gets cost lines.

With the new variable unset, `cost_` stays at -1. `sinceStamp` then returns `kNotTimed` without reading the clock, and `cost` returns at once, so a run that does not ask for the figures pays only a few comparisons. The same happens if the file cannot be opened, which matches how `note` already treats a negative `log_`. When the variable is set, each timed call does pay for one more clock read and one more `write`, and that is a reason to keep the feature opt-in.

The odd `if` around `write` in `note` is presumably there to use the result, so that the compiler does not warn about ignoring it. Two methods now need it, so I move it into a small static `append` that takes the descriptor. The 64-byte buffer is still enough for the longer line: a four-letter word, two numbers of at most 19 digits, two spaces and a newline come to 45 characters.

One limit deserves to be stated honestly in the comment. The duration ends when the real voice returns, not when the sound ends. If a voice library queues the text and speaks on its own thread, the figure covers only the queueing. That is still the right number here, because it is the time for which the calling thread is held up.

A test could load the library with a small fake voice whose functions sleep for a known time. It should check that both files carry the same stamps, that each duration is at least the sleep, and that the first log keeps its two-field lines. A second case without a real voice should leave the cost file empty while the first log still fills. A third case with the new variable unset should create no second file.

@@ -5,6 +5,11 @@
 // and appended to the file named by PINDORO_BENCH_VOICE_LOG as
 // "stop <ns>" or "text <ns>". When PINDORO_BENCH_REAL_VOICE names a voice
 // library, every call is handed on to it, so the real speech cost is in.
+// To tell that cost apart, PINDORO_BENCH_VOICE_COST_LOG may name a second
+// file: each call handed on then also appends "stop <ns> <took>" or
+// "text <ns> <took>" to it. <ns> is the same stamp as in the first file, and
+// <took> is the nanoseconds from that stamp until the real voice returned,
+// which need not be when the sound ended.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +41,8 @@
     {
         if (const char* path = std::getenv("PINDORO_BENCH_VOICE_LOG"))
             log_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (const char* path = std::getenv("PINDORO_BENCH_VOICE_COST_LOG"))
+            cost_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (const char* real = std::getenv("PINDORO_BENCH_REAL_VOICE")) {
             handle_ = dlopen(real, RTLD_NOW | RTLD_LOCAL);
             if (handle_) {
@@ -50,6 +57,8 @@
             dlclose(handle_);
         if (log_ >= 0)
             close(log_);
+        if (cost_ >= 0)
+            close(cost_);
     }
     Forward(const Forward&) = delete;
     Forward& operator=(const Forward&) = delete;
@@ -60,22 +69,52 @@
             return;
         char line[64];
         const int n = std::snprintf(line, sizeof line, "%s %lld\n", what, ns);
-        if (n > 0 && write(log_, line, static_cast<size_t>(n)) < 0)
+        append(log_, line, n);
+    }
+    void cost(const char* what, long long ns, long long took) const
+    {
+        if (cost_ < 0 || took < 0)
             return;
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "%s %lld %lld\n", what, ns, took);
+        append(cost_, line, n);
     }
-    void stop() const
+    // Both return the nanoseconds from the stamp ns until the real voice
+    // returned, or kNotTimed when the call was not handed on or no cost file
+    // is open.
+    long long stop(long long ns) const
     {
-        if (stop_)
-            stop_();
+        if (!stop_)
+            return kNotTimed;
+        stop_();
+        return sinceStamp(ns);
     }
-    void text(const char* big5) const
+    long long text(const char* big5, long long ns) const
     {
-        if (text_)
-            text_(big5);
+        if (!text_)
+            return kNotTimed;
+        text_(big5);
+        return sinceStamp(ns);
     }
 
 private:
+    static constexpr long long kNotTimed = -1;
+
+    static void append(int fd, const char* line, int n)
+    {
+        if (n > 0 && write(fd, line, static_cast<size_t>(n)) < 0)
+            return;
+    }
+    // Reads the clock again only when there is a file to put the answer in.
+    long long sinceStamp(long long ns) const
+    {
+        if (cost_ < 0)
+            return kNotTimed;
+        return NowNs() - ns;
+    }
+
     int log_ = -1;
+    int cost_ = -1;
     void* handle_ = nullptr;
     StopFn stop_ = nullptr;
     TextFn text_ = nullptr;
@@ -88,13 +127,15 @@
 extern "C" void GOIME_stopSpeech()
 {
     const long long ns = NowNs();
-    forward.stop();
+    const long long took = forward.stop(ns);
     forward.note("stop", ns);
+    forward.cost("stop", ns, took);
 }
 
 extern "C" void GOIME_speechText(const char* big5)
 {
     const long long ns = NowNs();
-    forward.text(big5);
+    const long long took = forward.text(big5, ns);
     forward.note("text", ns);
+    forward.cost("text", ns, took);
 }
